The thought bubble tests cover one lock arrangement only: the hose is locked for good, and the brush's inventory entry names no lock at all. They therefore cannot tell whether the controller respects the state of a lock or just avoids tools that have one, and a hose the player has unlocked is never expected in a bubble. Let a test choose which cleaning tools are locked. Cover a dirty animal with the hose open and the brush locked, and one with both open. Also cover a clean animal that still asks for sleep and food while both tools are locked.

The tests stand in for the game's lockable items with `BubbleTestLocked`. Its `isUnlocked` always returns false, and both `unlock` and `reset` have empty bodies. The fixture files exactly one of these with the unlock manager, and its ID is fixed to `HoseUnlock`. A test can therefore call `unlock` on it as often as it likes, and the hose still reads as locked.

The inventory makes this narrower still. The hose entry names `HoseUnlock`, while the brush entry passes no unlockable ID. The two tools differ in two ways at once: one is locked and the other is not, and one has a lock and the other does not. The existing check for a dirty animal expects `icon_brush brush`, and that result follows from either difference.

That matters because some wrong controllers would satisfy it. One that skips every tool whose entry names an unlockable, without asking whether it is open, gives the brush. One that takes the last tool in the inventory also gives the brush, since the brush is pushed after the hose. Neither would ever ask for a hose the player has unlocked, and nothing in the present arrangement would show it.

The way out is to give both tools a lock and make the state of each lock something a test sets. I turn the stand-in into `BubbleTestLock`, which takes its ID and its starting state in the constructor. `unlock` then opens it, and `isUnlocked` reports the current state. The old name says the item is always locked, which stops being true, so the class gets a new name. It is local to these tests, so the only other place that mentions it is the fixture's constructor.

`IZKUnlockable` offers `unlock` and `reset`, and `reset` is described as going back to the state the item starts in. I let the stand-in honour that by remembering its starting state. Neither method can close a lock that starts open, so I add a small `lock` method to the test class alone. The interface does not need it, and changing the interface for a test would be wrong.

The fixture's defaults have to keep the meaning they have today. The hose lock starts locked and the brush lock starts open. An untouched fixture therefore still leaves the brush as the only tool to ask for, and the existing expectation of `icon_brush brush` stands. The only difference there is that the brush now names `BrushUnlock`, which the unlock manager knows and reports as open.

I considered leaving the brush without a lock and only making the hose openable. With both tools then open, the controller may pick either, so the most a test could say is that the answer is one of the two. A controller that never offers the hose would still pass. Locking the brush while the hose is open leaves exactly one right answer, and for that the brush needs a lock of its own.

Another route is `ZKAUnlockManager::unlock`, which opens an item by ID and announces it on the bus. That is closer to the game, but it brings the announcement into tests that are about the choice of a tool, and it offers no way to lock the brush. I prefer to keep pointers to the two locks in the fixture and set them directly. The manager takes ownership in `addUnlockable`, so the fixture must not delete them, and a comment beside the members says so.

The first new case turns the default round: the hose is unlocked, the brush is locked, and the animal's dirt is set to 0.8. The expected panel line is `ToolWellPanel showThoughtBubble icon_hose hose`, and it must be the only one. With the present stand-in the same call to `unlock` changes nothing, so the hose cannot become eligible. With the new one, the hose's lock reports true and the brush's reports false. The controller that avoids every entry with a lock now finds no tool, and the one that takes the last entry offers a locked brush, so both fail.

The second case opens both. I do not know from the tests whether the controller picks at random or takes the first tool that fits, and a test should not settle that by accident. It therefore accepts either the hose line or the brush line, but requires exactly one line per request. It asks twelve times, because a random choice would otherwise show only one of its outcomes. Between requests it lets 10.5 seconds pass, which is more than the controller's `kRepeatTime` of 10, so a later round is not merely a repeat of the previous bubble.

The third case guards the other direction, where the locks reach too far. With both tools locked and the animal clean, a need for rest must still give `icon_sleep.gfx sleep`, and hunger must still give one of the two permitted foods, apple or hay. Food and sleep have nothing to do with the tool locks, so an expectation that depended on them would point to a mix-up in the controller. I ask for sleep before the tool well opens and for food after it, because food is only available from then on.

One combination I leave out deliberately is a dirty animal with both tools locked. The controller might show nothing, or it might fall back to the top need, and its interface does not say which. Writing down either answer would be a guess presented as a requirement. Whoever decides that behaviour can now set it up with one call to `lock`.

In all three cases the locks are set before the tool well opens. The controller probably checks a lock when it chooses an item, so opening one halfway through a visit should work as well, but that still has to be checked against its implementation. Setting the locks first keeps the new cases independent of that detail.

Some comments have to change with the code. The one above the stand-in says it stays locked for the whole test, and the one above the cleaning tools explains the brush by a hose that is always locked. Both now describe a starting state that a test may change. The inventory also gets a short remark on why both tools name a lock, since otherwise someone may remove the brush's ID as unnecessary and bring the ambiguity back.

@@ -50,23 +50,32 @@
     ZKURefCountedConstPtr<IZKPropertyMap> inventory;
 };
 
-// It stays locked for the whole test, since unlock does nothing. Its ID is the one the hose's
-// inventory entry names, which is what keeps the hose out of a bubble.
-class BubbleTestLocked : public IZKUnlockable
+// The lock of one tool. Its ID is the one the tool's inventory entry names, which is what keeps
+// the tool out of a bubble while the lock is closed. A test opens it with unlock and closes it
+// with lock.
+class BubbleTestLock : public IZKUnlockable
 {
 public:
+    BubbleTestLock(char const* id, bool startsUnlocked)
+        : mId(ZKStringToken(id)), mStartsUnlocked(startsUnlocked), mUnlocked(startsUnlocked)
+    {
+    }
     ZKIdentifier const& getID() const override { return mId; }
     ZKIdentifier const& getRequirement() const override { return mNone; }
     ZKStringToken const& getLocID() const override { return mLoc; }
     unsigned int getCost() const override { return 0; }
-    bool isUnlocked() const override { return false; }
-    void unlock() override {}
-    void reset() override {}
+    bool isUnlocked() const override { return mUnlocked; }
+    void unlock() override { mUnlocked = true; }
+    void reset() override { mUnlocked = mStartsUnlocked; }
+    // Not part of the interface: only a test closes a lock that starts open.
+    void lock() { mUnlocked = false; }
 
 private:
-    ZKIdentifier mId{ZKStringToken("HoseUnlock")};
+    ZKIdentifier mId;
     ZKIdentifier mNone;
     ZKStringToken mLoc;
+    bool mStartsUnlocked;
+    bool mUnlocked;
 };
 
 // "<function> <icon> <tool>" for each request to the tool-well panel.
@@ -107,7 +116,10 @@
     {
         ZKUIMessageTypeRegistry().registerMessageTypes(ZKUMessageTypeManager::getMessageTypeManager());
         mPanel = std::make_unique<BubbleTestPanel>(mBus);
-        mUnlocks.addUnlockable(new BubbleTestLocked);
+        mHoseLock = new BubbleTestLock("HoseUnlock", false);
+        mBrushLock = new BubbleTestLock("BrushUnlock", true);
+        mUnlocks.addUnlockable(mHoseLock);
+        mUnlocks.addUnlockable(mBrushLock);
         Map const own = newMap();
         own->setProperty(kHungerNeedToken, 0.2f, kAllocBucketGeneral);
         own->setProperty(kPlayNeedToken, 0.2f, kAllocBucketGeneral);
@@ -115,8 +127,8 @@
         own->setProperty(kTopNeedToken, ZKNeedTypeEnum::kHunger, kAllocBucketGeneral);
         IZKEntity& entity = animal(70, "Tapir", newMap(), new AITestBehaviorComponent, own);
         Vector const cleaning = vector();
-        // Both tools can clean this animal, but the hose is locked, so the brush is the one left
-        // to ask for.
+        // Both tools can clean this animal. The hose starts locked and the brush open, so the
+        // brush is the one left to ask for unless a test changes the locks.
         for (char const* tool : {"hose", "brush"})
         {
             append(cleaning, kPropertyType_Identifier, ZKIdentifier(ZKStringToken(tool)));
@@ -164,7 +176,9 @@
         push(food, barred);
         Vector const tools = vector();
         push(tools, entry("icon_hose", nullptr, "hose", "HoseUnlock"));
-        push(tools, entry("icon_brush", nullptr, "brush"));
+        // Both tools name a lock, so what keeps one out of a bubble is the state of its lock and
+        // not the mere presence of one.
+        push(tools, entry("icon_brush", nullptr, "brush", "BrushUnlock"));
         Map map = newMap();
         map->setProperty(kPlayerInventoryFoodToken, food, kAllocBucketGeneral);
         map->setProperty(kPlayerInventoryToolsToken, tools, kAllocBucketGeneral);
@@ -202,6 +216,9 @@
     ZKATokenConstants mTokenConstants;
     // Built with the bus and the token constants, so it must stay declared after the constants.
     ZKAUnlockManager mUnlocks{mBus, mTokenConstants, mErrors};
+    // Owned by mUnlocks; kept here so a test can open or close them.
+    BubbleTestLock* mHoseLock = nullptr;
+    BubbleTestLock* mBrushLock = nullptr;
     BubbleTestScreen mScreen;
     BubbleTestSetting mSetting;
     // Made once the panel's message types are registered.
@@ -269,6 +286,55 @@
     EXPECT_EQ(mPanel->lines, std::vector<std::string>{"ToolWellPanel showThoughtBubble icon_brush brush"});
 }
 
+TEST_F(JVRThoughtBubbleControllerTest, ADirtyAnimalAsksForTheHoseWhenItIsOpenAndTheBrushIsLocked)
+{
+    // The fixture's locks the other way round, so the hose is the only right answer.
+    mHoseLock->unlock();
+    mBrushLock->lock();
+    mBus.dispatchMessage(ZKUMessage(ZKAMsg::ActivateToolWellScreen));
+    mAnimal->setProperty(kPctDirtyToken, 0.8f, kAllocBucketGeneral);
+    show();
+    EXPECT_EQ(mPanel->lines, std::vector<std::string>{"ToolWellPanel showThoughtBubble icon_hose hose"});
+}
+
+TEST_F(JVRThoughtBubbleControllerTest, ADirtyAnimalAsksForOneOfTheToolsWhenBothAreOpen)
+{
+    mHoseLock->unlock();
+    mBus.dispatchMessage(ZKUMessage(ZKAMsg::ActivateToolWellScreen));
+    mAnimal->setProperty(kPctDirtyToken, 0.8f, kAllocBucketGeneral);
+    // Which of the two is chosen is left to the controller.
+    std::set<std::string> const tools{"ToolWellPanel showThoughtBubble icon_hose hose",
+                                      "ToolWellPanel showThoughtBubble icon_brush brush"};
+    for (int round = 0; round < 12; ++round)
+    {
+        mPanel->lines.clear();
+        show();
+        ASSERT_EQ(mPanel->lines.size(), 1u);
+        EXPECT_TRUE(tools.contains(mPanel->lines[0])) << mPanel->lines[0];
+        // Beyond the repeat window, so the next round may choose afresh.
+        seconds(10.5f);
+    }
+}
+
+TEST_F(JVRThoughtBubbleControllerTest, ACleanAnimalAsksForSleepAndFoodWhileBothToolsAreLocked)
+{
+    // The hose is locked from the start.
+    mBrushLock->lock();
+    topNeed(ZKNeedTypeEnum::kRest);
+    show();
+    EXPECT_EQ(mPanel->lines, std::vector<std::string>{"ToolWellPanel showThoughtBubble icon_sleep.gfx sleep"});
+
+    mBus.dispatchMessage(ZKUMessage(ZKAMsg::ActivateToolWellScreen));
+    topNeed(ZKNeedTypeEnum::kHunger);
+    mPanel->lines.clear();
+    show();
+    // Food entries name no lock, so either food may come.
+    std::set<std::string> const foods{"ToolWellPanel showThoughtBubble icon_apple ",
+                                      "ToolWellPanel showThoughtBubble icon_hay "};
+    ASSERT_EQ(mPanel->lines.size(), 1u);
+    EXPECT_TRUE(foods.contains(mPanel->lines[0])) << mPanel->lines[0];
+}
+
 TEST_F(JVRThoughtBubbleControllerTest, AWantedFoodThePlayerCarriesIsAskedForOnlyWhenTheNeedHasJustChanged)
 {
     mBus.dispatchMessage(ZKUMessage(ZKAMsg::ActivateToolWellScreen));
